When the blocking pool stress test fails, its output says too little, and some of it misleads. The number of started tool runs is read only after the driver is joined, so it can include runs that started too late. The short command's time includes any wait for a slower store load. A run that ends early or answers wrongly is not identified, and a missing short answer suppresses the timing figures. The output should give the count at the deadline, an independent time for each short request, the runs concerned, and the figures even when an answer is missing.

The test already notes what happens while the held runs wait, but it loses much of that by the time it reports. The message on `all_in_flight` calls `slow_runs_started()` in the test body, after `driver.join()`. By then the driver has written the release file and collected the slow answers, so runs that missed the deadline have probably started in the meantime. Suppose the last poll before the timeout counts 180, short of `k_slow_runs`, and the rest start afterwards. The message then gives the full number beside a failed check, which hides the shortfall. I store the count inside the predicate given to `fake::eventually`, so `started_in_time` holds the value that the last poll judged, and the message prints 180.

Taking the count in the predicate is better than calling `slow_runs_started()` again right after the wait. A second call could already see a run that the last poll missed, and the number would then contradict the verdict. It would also read the recorded calls once more for no gain.

The second distortion is in the timings. The driver waits for `load` first, then for `quick`, and reads the clock for `quick_took` after both waits. The comment there admits the result: a short command ready at 10 ms behind a load that took 50 ms shows about 50 ms. The figure therefore cannot show which of the two requests was slow. I move the wait for `quick` to its own thread through `std::async` with `std::launch::async`, keeping `sent` as the common start. With the same inputs, `load_took` is still about 50 ms and `quick_took` is about 10 ms, apart from scheduling delay.

I could instead poll both futures in turn on the driver thread, but that needs a loop with a chosen interval, and the interval would limit the precision of both figures. `HeadlessShell` also has an `invoke` overload that takes a delivery callback, but using it would mean replacing the futures that the rest of the driver relies on. A second waiting thread is smaller. It writes only `quick_answered` and `quick_took`, and the driver calls `quick_wait.get()` before it goes on, so those writes are complete before anything reads them. One consequence is that the 120 s safety limit for the short command now runs alongside the load's limit instead of starting after it. A short command that answers only after a load has used up its own 120 s therefore now counts as unanswered, which suits what the test claims.

The check that no run ended early reduces everything to one bool, so a failure says only that the value is false. I go through `slow` at the same point, still before the release file is written, and collect the indices of the runs that are ready. `none_ended_first` is then true exactly when that list is empty, so the check is as strict as before. If runs 3 and 17 have ended, the failure now lists 3 and 17. The comparison of the slow answers gets the run's index too, so an early end and a wrong answer can be matched to the same run.

The order of the reporting matters as well. The figures are printed after `ASSERT_TRUE(load_answered)` and `ASSERT_TRUE(quick_answered)`, and both of these return from the test on failure. A timed-out load therefore leaves no figures, although that is when they are most useful. I print them first, and I also put the early-end check ahead of the fatal ones, since it does not depend on either answer.

Printing early means that a duration may belong to a request that never answered. A bare figure near 120000 ms would look like a very slow answer, so the line adds a marker when the matching bool is false. The line also gives the started count next to `k_slow_runs`, because the present text claims the full load even when the deadline was missed.

There is no separate test for this, since the changes are to the test's own reporting. What must hold is that every existing check remains with its condition, and that a passing run still prints one line of figures. The timings stay a record and not a verdict, because a limit on them would make the test depend on the speed of the machine.

@@ -74,6 +74,11 @@
     bool load_answered = false;
     bool quick_answered = false;
     bool none_ended_first = false;
+    // The runs started at the last poll of the wait for them. A count taken after the join would
+    // include those that started too late.
+    int started_in_time = 0;
+    // The indices of the held runs that were ready before the release.
+    std::vector<std::size_t> ended_early;
     std::vector<shell::Answer> slow_answers;
     shell::Answer load_answer;
     shell::Answer quick_answer;
@@ -92,23 +97,33 @@
                 // The short requests are sent after this wait, so that they meet the full load. A
                 // timeout is noted rather than acted on, so the driver still reaches the release
                 // and the exit.
-                all_in_flight = fake::eventually([&] { return slow_runs_started() == k_slow_runs; }, 240);
+                all_in_flight = fake::eventually([&] {
+                    started_in_time = slow_runs_started();
+                    return started_in_time == k_slow_runs;
+                }, 240);
 
                 auto sent = std::chrono::steady_clock::now();
                 auto load = headless->invoke(std::string(config::k_sync_host_label), "sync_storage_load",
                     {{"lane", "notes"}, {"scope", "s"}});
                 auto quick = headless->invoke(main, "setup_folder_suggestions", {{"folderName", "work"}});
+                // Waited for on a thread of its own, so that quick_took does not include the wait
+                // for a slower load. Both are counted from the same start.
+                auto quick_wait = std::async(std::launch::async, [&] {
+                    quick_answered = ready(quick, 120s);
+                    quick_took = std::chrono::steady_clock::now() - sent;
+                });
                 // Safety nets, not measures: no run ends before the release.
                 load_answered = ready(load, 120s);
                 load_took = std::chrono::steady_clock::now() - sent;
-                quick_answered = ready(quick, 120s);
-                // Counted from the same start as the load but read after waiting for it, so it is
-                // at least load_took: a short command ready at 10 ms behind a load that took 50 ms
-                // shows about 50 ms.
-                quick_took = std::chrono::steady_clock::now() - sent;
+                // What that thread noted may be read only after this.
+                quick_wait.get();
                 // Has to be evaluated before the release file is written, since after that a
                 // finished run would prove nothing.
-                none_ended_first = std::none_of(slow.begin(), slow.end(), [](auto& answer) { return ready(answer, 0s); });
+                for (std::size_t i = 0; i < slow.size(); ++i) {
+                    if (ready(slow[i], 0s))
+                        ended_early.push_back(i);
+                }
+                none_ended_first = ended_early.empty();
                 // The temporary stream closes at the end of the statement, so the file is complete
                 // before the driver waits for the slow answers.
                 std::ofstream(release) << "go";
@@ -130,23 +145,25 @@
             driver.join();
     }
 
-    EXPECT_TRUE(all_in_flight) << slow_runs_started() << " runs of the tool started";
+    // Figures for the record, not a verdict. Printed ahead of the fatal checks, so that a test that
+    // fails them leaves its figures too; without an answer the figure is how long it was waited for.
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::printf("with %d of %d runs started: sync store load %lld ms%s, short command %lld ms%s\n",
+        started_in_time, k_slow_runs,
+        static_cast<long long>(duration_cast<milliseconds>(load_took).count()), load_answered ? "" : " (no answer)",
+        static_cast<long long>(duration_cast<milliseconds>(quick_took).count()), quick_answered ? "" : " (no answer)");
+    EXPECT_TRUE(all_in_flight) << started_in_time << " runs of the tool started in time";
+    EXPECT_TRUE(none_ended_first) << "runs that ended before the release: " << ::testing::PrintToString(ended_early);
     // Fatal, because without an answer load_answer is still the default one and the checks on it
     // below would mean nothing.
     ASSERT_TRUE(load_answered) << "the sync store load waited for the tool's runs";
     ASSERT_TRUE(quick_answered) << "the short command waited for the tool's runs";
-    EXPECT_TRUE(none_ended_first);
     EXPECT_TRUE(load_answer.ok) << load_answer.json;
     EXPECT_TRUE(quick_answer.ok) << quick_answer.json;
     ASSERT_EQ(slow_answers.size(), std::size_t(k_slow_runs));
-    for (const auto& answer : slow_answers)
-        EXPECT_EQ(answer.json, R"({"ok":true,"root":{"x":1}})");
-    // Figures for the record, not a verdict.
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    std::printf("with %d runs in flight: sync store load %lld ms, short command %lld ms\n", k_slow_runs,
-        static_cast<long long>(duration_cast<milliseconds>(load_took).count()),
-        static_cast<long long>(duration_cast<milliseconds>(quick_took).count()));
+    for (std::size_t i = 0; i < slow_answers.size(); ++i)
+        EXPECT_EQ(slow_answers[i].json, R"({"ok":true,"root":{"x":1}})") << "run " << i;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
